Tidy how the areactl JSON validator reports faults and tracks its progress. The position prefix is joined on by hand at each message that has one. Each refusal in the validator separately stores its text and returns false, and the fallback "not a JSON document" is written out twice. Whether the document has ended is kept in a flag that two functions must update. Each of these should be settled in one place, so that a new check cannot get a detail wrong. ParseJsonText must accept and refuse the same texts, with the same error messages.

The validator and ParseJsonText have one outward job: say yes, or say no with one line of explanation. The decisions are sound, but the code that carries them out is spread over several hand-written variants. I want to reduce that repetition without changing any message or any verdict.

The first repetition is the position prefix. Where returns "line N, column M", and every caller then adds ": " and its own text. That happens three times in parse_error and once more for the NUL byte in ParseJsonText. Nothing ever uses the position without the colon and a message after it, so the helper stops one step short of what its callers need. I replace it with FaultAt, which takes the text, the offset and the description, and returns the finished line.

While I am there, the column calculation can lose its branch. Today it tests whether rfind returned npos and uses offset + 1 in that case, otherwise offset - lineStart. If lineStart instead means the offset of the first byte of the line, it is rfind plus one. For npos that sum wraps to 0, which is well defined for the unsigned size_t and is exactly the start of the first line. The column is then always 1 + before.size() - lineStart. The wrap is not obvious to a reader, so it gets a comment.

A small example checks both forms. In the text "[1,", line feed, "?]", the question mark is at offset 4 and the line feed at offset 3. The present code computes the column as 4 - 3, which is 1, on line 2. The new code has before.size() equal to 4 and lineStart equal to 4, so the column is 1 + 4 - 4, again 1. The message is line 2, column 1: unexpected "?" in both cases.

The second repetition is storing a fault and returning false. key, parse_error and Open each assign error_ and then return false as a separate statement. Forgetting the second half would leave a fault recorded while the parse goes on. A private Refuse that does both makes the refusal a single expression, and RefuseAt does the same for a fault with a position. Refuse moves its argument into error_, so I include <utility> for std::move.

With those two, parse_error no longer needs an if/else chain that ends in a shared return. Each case becomes an early return. The order of the tests matters and has to stay: the overflow id first, then a position beyond the text, then text after the document, and last the unexpected byte. I also write the two clamped subtractions with std::min. position - std::min(position, token.size()) gives 0 when the token is longer than position, as the present conditional does, and the same form with 1 gives 0 for a position of 0.

The third point is done_. Value and Close both assign it from frames_.empty(), and Open relies on the fact that it cannot be true while a structure is open. It is a cached answer that two functions have to keep fresh. The answer follows from two simpler facts: some value has begun, and no frame is open. So I keep begun_, which is set in one place and never cleared, and let Done compute the rest.

The two versions agree in every state. Before any value, done_ is false, and Done is false because begun_ is false. After a scalar at the top both are true. Inside an object or array, frames_ is not empty, so both are false. After the outermost Close, frames_ is empty again and both are true. For the text {"a":1} x, the offending x is at offset 8, and it is read after the closing brace. Today done_ is true there, and the message is line 1, column 9: more text after the end of the document. With Done the same branch is taken and the same message results.

Without the done_ assignment, Value is only Begin plus return true, so the two can be one function. I keep the name Value and its bool result, because the handlers for scalar values probably return it directly. Open calls it where it called Begin, which returned nothing, and ignores the result. The condition that counts elements only for arrays stays as it is, since Path uses that count for the index in brackets.

kDeepestNesting is currently declared between Open and Close, after the function that uses it, and the explanation of the value sits inside Open. I move the constant up beside the other limits, together with the reasoning for its value. The comment about refusing before the frames cost memory belongs to the check itself, so that part stays in Open. The value remains 2 * kSlotCount + 4, which is 2004 with 1000 slots, and the comparison remains >=, so the deepest accepted document is unchanged.

The last point is the fallback text in ParseJsonText. It appears once for an empty validator error and once in the catch block. If error_ starts out as "not a JSON document", any specific fault simply overwrites it, and the function needs only one failing exit after the try block. For that exit to read the validator, the validator has to be declared before the try. An exception from the second parse comes after a clean validation, so error_ still holds the general text, which is what the catch block writes today. On success, error is still not touched.

I considered letting the validator write straight into the caller's error string, which would remove Error altogether. I decided against it because the fallback would then have to be written to the caller's string before parsing, and a successful call would leave "not a JSON document" in it. I also considered dropping the first pass and building the document with the same handler, but that changes the design described for the two passes, and it is not needed to remove this repetition.

Nothing changes for the callers. The import command, the fuzz target and the tests all use the bool result and the error string of ParseJsonText, and its signature is the same. The caught exception type is also the same, so json exceptions from the parse still stop in this function.

Tests should pin the exact strings, because the risk in this change is in the wording and the position, not in the verdict. Useful cases are a fault on the first line, a fault directly after a line feed, a NUL byte on a later line, an oversized number, and a truncated document. Text after a top-level scalar and text after a closed object should both be covered, since they reach Done by different routes. A document at the nesting limit should be accepted, and one level more should be refused with its message.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "areactl.hpp"
@@ -20,14 +21,18 @@
 // The parser's id for a number too large for a double (its out_of_range family).
 constexpr int kNumberOverflow = 406;
 constexpr size_t kLongestTokenShown = 24;
+// A structure nests one object and one array for each entry of a branch, and a branch
+// holds at most every slot: no structure needs to nest deeper than this.
+constexpr size_t kDeepestNesting = 2 * kSlotCount + 4;
 
-std::string Where(std::string_view text, size_t offset) {
-  offset = std::min(offset, text.size());
-  const std::string_view before = text.substr(0, offset);
+// The message for a fault at offset: its line and column, both from 1, then what it is.
+std::string FaultAt(std::string_view text, size_t offset, const std::string& what) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
   const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-  const size_t lineStart = before.rfind('\n');
-  const size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  // On the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t column = 1 + before.size() - lineStart;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
 }
 
 // Shows a token as text a terminal can take: printable ASCII as it is, the rest as
@@ -71,26 +76,21 @@
     Frame& frame = frames_.back();
     frame.key = name;
     if (frame.keys.insert(name).second) return true;
-    error_ = "the key \"" + Shown(name) + "\" is given twice in " + Path();
-    return false;
+    return Refuse("the key \"" + Shown(name) + "\" is given twice in " + Path());
   }
 
   // position counts the bytes read, the offending one last; for a number too large,
   // token is the whole number.
   bool parse_error(size_t position, const std::string& token,
                    const nlohmann::detail::exception& ex) {
-    const size_t last = position > 0 ? position - 1 : 0;
     if (ex.id == kNumberOverflow) {
-      const size_t start = position >= token.size() ? position - token.size() : 0;
-      error_ = Where(text_, start) + ": the number " + Shown(token) + " is too large to hold";
-    } else if (position > text_.size()) {
-      error_ = "the text ends before the document is complete";
-    } else if (done_) {
-      error_ = Where(text_, last) + ": more text after the end of the document";
-    } else {
-      error_ = Where(text_, last) + ": unexpected \"" + Shown(text_.substr(last, 1)) + "\"";
+      const size_t start = position - std::min(position, token.size());
+      return RefuseAt(start, "the number " + Shown(token) + " is too large to hold");
     }
-    return false;
+    if (position > text_.size()) return Refuse("the text ends before the document is complete");
+    const size_t last = position - std::min<size_t>(position, 1);
+    if (Done()) return RefuseAt(last, "more text after the end of the document");
+    return RefuseAt(last, "unexpected \"" + Shown(text_.substr(last, 1)) + "\"");
   }
 
   const std::string& Error() const { return error_; }
@@ -117,39 +117,45 @@
     return path.empty() ? "the top object" : path;
   }
 
-  void Begin() {
+  // Both keep the fault and return false, which stops the parser.
+  bool Refuse(std::string fault) {
+    error_ = std::move(fault);
+    return false;
+  }
+  bool RefuseAt(size_t offset, const std::string& what) {
+    return Refuse(FaultAt(text_, offset, what));
+  }
+
+  // Whether the one document is complete, so that any further text is too much.
+  bool Done() const { return begun_ && frames_.empty(); }
+
+  // Notes that a value begins, be it a scalar, an object or an array.
+  bool Value() {
+    begun_ = true;
     if (!frames_.empty() && !frames_.back().object) ++frames_.back().elements;
-  }
-  bool Value() {
-    Begin();
-    done_ = frames_.empty();
     return true;
   }
   bool Open(bool object) {
-    Begin();
-    // A structure nests one object and one array for each entry of a branch, and a
-    // branch holds at most every slot: anything deeper is refused here, before its
-    // frames cost memory (and before the second parse builds it).
+    Value();
+    // Refused here, before its frames cost memory (and before the second parse
+    // builds it).
     if (frames_.size() >= kDeepestNesting) {
-      error_ = "the document nests deeper than " + std::to_string(kDeepestNesting) +
-               " levels, more than any structure of " + std::to_string(kSlotCount) +
-               " entries needs";
-      return false;
+      return Refuse("the document nests deeper than " + std::to_string(kDeepestNesting) +
+                    " levels, more than any structure of " + std::to_string(kSlotCount) +
+                    " entries needs");
     }
     frames_.push_back({object, 0, {}, {}});
     return true;
   }
-  static constexpr size_t kDeepestNesting = 2 * kSlotCount + 4;
   bool Close() {
     frames_.pop_back();
-    done_ = frames_.empty();
     return true;
   }
 
   std::string_view text_;
   std::vector<Frame> frames_;
-  bool done_ = false;
-  std::string error_;
+  bool begun_ = false;  // the document's outermost value has begun
+  std::string error_ = "not a JSON document";  // until a fault says more
 };
 
 }  // namespace
@@ -158,21 +164,20 @@
   // The parser takes a NUL byte for the end of the text and would ignore what follows;
   // JSON text never holds one, so it is refused wherever it stands.
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    error = Where(text, nul) + ": a NUL byte, which JSON text never holds";
+    error = FaultAt(text, nul, "a NUL byte, which JSON text never holds");
     return false;
   }
+  Validator validator(text);
   try {
-    Validator validator(text);
-    if (!json::sax_parse(text, &validator)) {
-      error = validator.Error().empty() ? "not a JSON document" : validator.Error();
-      return false;
+    if (json::sax_parse(text, &validator)) {
+      document = json::parse(text);
+      return true;
     }
-    document = json::parse(text);
   } catch (const json::exception&) {
-    error = "not a JSON document";
-    return false;
+    // The validator found no fault of its own, so its general message stands.
   }
-  return true;
+  error = validator.Error();
+  return false;
 }
 
 }  // namespace areaedit::areactl
